The web edition benchmark test checks too little of what the statement returns. It counts the rows and the nulls in TotalCropAcres, so wrong figures or a leftover GrossFarmIncomeAccr for a farm-year without a FM_GENIN row would go unnoticed. Please have the test compare the values of both measures for the whole result. It should also cover a farm-year that lacks the FM_PRFLQ row, a farm-year whose acres are stored as 0, and the result when gross income is the one measure asked for. The difference between "no row" and "0" is what this test is there to protect.

The test for the web edition statement inserts twelve farm-years with a gross income and leaves the first three without a FM_GENIN row. It then opens the statement from WholeFarmRemoteSql and checks two numbers: RecordCount is 12, and TotalCropAcres is null in three rows. Those checks are right, but they read one column and look only at whether it is null. No figure that the statement returns is ever compared with the figure that was inserted.

The comment above the loop promises more than that. It says that a farm-year lacking any measure table's row comes with no value at all, which for the first three farm-years includes GrossFarmIncomeAccr. Take the first farm-year, with gross 10 and no FM_GENIN row. The present lines add 1 to withoutValue because its acres are null, and they would do the same if the gross column still held 10. The fifth farm-year, with 50 and 500 inserted, adds 0 to the count whatever non-null number comes back for it.

Two situations are not exercised at all. Every farm-year has a FM_PRFLQ row, so the join is only tested with the second measure table missing a row. No farm-year stores 0 either, since the smallest acreage inserted is 400. The distinction that matters here is between a missing row and a real 0, and a test that never stores a 0 covers only half of it.

I want the test to compare complete results, so I need the rows as plain values. A helper on the fixture class can run the statement over whatever measures have been added so far and return one vector per row, with an empty optional for a null. The statement text here has no ORDER BY in the farm selection, and I do not want to rely on an order, so the helper sorts the rows. An empty optional sorts before any number, which puts the rows without values first and keeps the expected lists easy to write.

For reading the figures I use RowValue, which gives the stored value by row and field position without moving the cursor. It needs a field index, which I get from GetFieldNames. I match the name without regard to letter case, because the engine may report the column as the table declares it and not as the measure spells it. FieldByName is called first, because it raises for a column that is not there. A missing column therefore stops the test with a clear message instead of reading a wrong position.

An alternative is to keep the loop and add Locate calls for each expected pair of figures. That would show that certain rows exist, but the null rows and the total would still need counts of their own, and a failure would only say that a pair was not found. Comparing the whole list covers the row count, the nulls and the figures in one check, and a mismatch shows both lists. The two present counts lose nothing by this, because a list with the wrong number of rows or of nulls cannot be equal to the expected one.

For the data I extend the existing loop instead of writing a second test with nearly the same inserts. It goes to thirteen farm-years: the first three still lack FM_GENIN, and the thirteenth lacks FM_PRFLQ. The acreage becomes 100 times i minus 4, so the fourth farm-year stores exactly 0 and the twelfth stores 800. The farms list goes away, because the loop fills it and the checks never read it.

The statement is then run twice. With only GrossFarmIncomeAccr added, FM_GENIN plays no part, so the result is one row without a value, for the thirteenth farm-year, and then 10 to 120. This shows that the first three farm-years do have a gross income that the statement can deliver. After TotalCropAcres is added, the same three lose it, which follows from the rule in the present comment that the measure part needs a row of every measure table.

With both measures, farm-year one gives two empty values, and so does the thirteenth, although it has 900 acres stored. The fourth gives 40 and 0, and that 0 has to arrive as a number and not as a null. The fifth gives 50 and 100. The expected list is therefore four rows without values followed by nine rows with both figures, from 40 and 0 up to 120 and 800. All of these are whole numbers that a double holds exactly, so comparing for equality is safe.

The helper closes cdsGeneric before it returns, as the test does today at its end, so the second run starts from a closed dataset. If the statement does not open, the helper records a failure with the engine's error text and returns an empty list. The caller's comparison then fails too, which adds some noise, but the real reason is printed first.

Everything stays inside this test file. It needs the standard headers for sorting, optionals and vectors, and the test keeps its name. The program's statement should not need any change, as the new expectations restate the rule that the test already describes. What they pin down is that a farm-year missing either measure table's row has neither figure, that a stored 0 survives, and that the other figures come back as they were inserted.

@@ -2,7 +2,10 @@
 // description texts, and the web edition's measure statement run on the
 // embedded engine (a farm-year without a row in a measure table has no
 // value there instead of counting as 0).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "rankingdb/database/ranking_sql_access.h"
 #include "reports/benchmark/bench_codes.h"
@@ -11,7 +14,40 @@
 namespace {
 
 class BenchOutputModule : public BenchTestBase
-{ };
+{
+protected:
+    using MeasureValues = std::vector<std::optional<double>>;
+
+    // The rows of the web edition's statement over the measures added so
+    // far, sorted: one value per measure, none for a null.
+    std::vector<MeasureValues> webStatementRows()
+    {
+        const TThermoVarList& measures = *client->RunTimeOptions().CurrRankRepOptions().tlThermoVarList;
+        const QString sql = TVmBenchRepCalculations::WholeFarmRemoteSql(
+            QStringLiteral("select HdbMainDataId, AnalysisType, Year from HdbMainData"), measures);
+        QString error;
+        if (!OpenGenericCdsLocal(client->cdsGeneric, sql, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const TDataSet& data = *client->cdsGeneric;
+        const QStringList columns = data.GetFieldNames();
+        std::vector<MeasureValues> rows(size_t(data.RecordCount()));
+        for (const auto& measure : measures) {
+            data.FieldByName(measure->sVariableName); // raises for a missing column
+            const auto column = std::find_if(columns.begin(), columns.end(), [&measure](const QString& name) {
+                return name.compare(measure->sVariableName, Qt::CaseInsensitive) == 0;
+            });
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const QVariant value = data.RowValue(int(r), int(column - columns.begin()));
+                rows[r].push_back(value.isNull() ? std::nullopt : std::optional<double>(value.toDouble()));
+            }
+        }
+        client->cdsGeneric->Close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(BenchOutputModule, PreparationByReportTypeAndHighlightKey)
 {
@@ -66,35 +102,35 @@
 
 TEST_F(BenchOutputModule, WebEditionStatementLeavesFarmsWithoutARowWithoutAValue)
 {
-    // Twelve farm-years with a gross income; the first three lack FM_GENIN.
-    QStringList farms;
-    for (int i = 1; i <= 12; ++i) {
+    // Thirteen farm-years: the first three lack FM_GENIN, the fourth stores
+    // 0 acres there, and the last lacks FM_PRFLQ.
+    for (int i = 1; i <= 13; ++i) {
         const QString id = fixture.addFarmYear({.year = kBenchYear});
-        farms << id;
-        fixture.exec(QStringLiteral("insert into FM_PRFLQ (FM_PRFLQ_Guid, HdbMainDataId, GrossFarmIncomeAccr) values "
-                                    "(?, ?, ?)"),
-                     {newKey(), id, 10.0 * i});
+        if (i <= 12)
+            fixture.exec(QStringLiteral("insert into FM_PRFLQ (FM_PRFLQ_Guid, HdbMainDataId, GrossFarmIncomeAccr) "
+                                        "values (?, ?, ?)"),
+                         {newKey(), id, 10.0 * i});
         if (i > 3)
             fixture.exec(QStringLiteral("insert into FM_GENIN (FM_GENIN_Guid, HdbMainDataId, TotalCropAcres) "
                                         "values (?, ?, ?)"),
-                         {newKey(), id, 100.0 * i});
+                         {newKey(), id, 100.0 * (i - 4)});
     }
     openBench(BenchCode::WholeFarm);
     addMeasure({"FM_PRFLQ", "GrossFarmIncomeAccr", 1001, 0, false, "Gross"});
+    // Gross income alone: FM_GENIN's missing rows do not matter yet.
+    std::vector<MeasureValues> expected(1, MeasureValues{std::nullopt});
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back(MeasureValues{10.0 * i});
+    EXPECT_EQ(webStatementRows(), expected);
+
     addMeasure({"FM_GENIN", "TotalCropAcres", 1002, 0, false, "Acres"});
-    const QString sql = TVmBenchRepCalculations::WholeFarmRemoteSql(
-        QStringLiteral("select HdbMainDataId, AnalysisType, Year from HdbMainData"),
-        *client->RunTimeOptions().CurrRankRepOptions().tlThermoVarList);
-    QString error;
-    ASSERT_TRUE(OpenGenericCdsLocal(client->cdsGeneric, sql, &error)) << error.toStdString();
     // The left join keeps only farm-years with every measure table's row in
-    // its measure part: the others come with no value at all.
-    int withoutValue = 0;
-    for (client->cdsGeneric->First(); !client->cdsGeneric->Eof(); client->cdsGeneric->Next())
-        withoutValue += client->cdsGeneric->FieldByName(QStringLiteral("TotalCropAcres"))->IsNull() ? 1 : 0;
-    EXPECT_EQ(client->cdsGeneric->RecordCount(), 12);
-    EXPECT_EQ(withoutValue, 3);
-    client->cdsGeneric->Close();
+    // its measure part: the others come with no value at all.  A stored 0
+    // is a value.
+    expected.assign(4, MeasureValues{std::nullopt, std::nullopt});
+    for (int i = 4; i <= 12; ++i)
+        expected.push_back(MeasureValues{10.0 * i, 100.0 * (i - 4)});
+    EXPECT_EQ(webStatementRows(), expected);
 }
 
 } // namespace
